The mode bar test's reader of run output treats hidden widgets like shown ones. When a visible widget and a hidden one share a name and the hidden one is reported last, the hidden rectangle becomes the place to click, so the test can press the wrong spot. Only visible widgets whose numbers can all be read should count as found, and a check should pin this down.

In ReadRun, a KSN_TEST_NODE line carries a name and five numbers, "NAME x y w h visible". The loop walks back over five blanks to find where the name ends, so the code already knows that the fifth number is there. It then reads only X, Y, W and H, and stores the rectangle under the name. The visible flag is dropped, and because r.Nodes is assigned by name, a later line always replaces an earlier one.

That matters because these rectangles are meant to be places for pointer events. Suppose a run reports "    [u]M[/u]orph" with "100 40 60 20 1" and then again with "0 0 0 0 0". At present the map ends with the all-zero rectangle, and Click turns it into "p:0,0;r:0,0;", which is the corner of the window. The new code skips the second line, so the map keeps 100, 40, 60, 20 and Click gives "p:130,50;r:130,50;". A name that is only reported as hidden, such as one with "180 40 60 20 0", currently gets an entry as if it could be clicked. With the change it gets none, so a test that counts or looks up names notices that the widget is not shown.

I read the flag together with the four coordinates and skip the line unless all five values parse and the flag is non-zero. This also covers a line whose numbers are broken: "20 30 40 wide 1" now stores a rectangle with a height of zero, because the failed extraction is never checked. The Nodes helper in KestruneVessuna_Run.h applies the same two conditions, and I considered calling it instead. However, it keeps the first visible widget of a name, whereas this reader keeps the last. Switching would also change which of two visible widgets gets clicked, and that is a separate decision. With my condition, two visible widgets of one name still resolve to the later one, and a name reported once as visible gives the same rectangle as before.

The existing run of the program should not be affected, since the tab buttons that it clicks are probably reported as visible; otherwise the clicks on them would hardly work. The comment above TRunReport speaks of node rectangles in general, so it has to say that they belong to visible nodes.

The rule can be tested without starting the program, because ReadRun takes plain text. The new test needs its own suite name, since googletest does not allow TEST and TEST_F to share a suite with different fixtures. It should cover a hidden widget reported after the visible one, a hidden widget reported before it, a name that is only hidden, and a line with an unreadable number. The first case is the one that goes wrong through overwriting, while the second guards the order that already works. Comparing the result of Click, rather than single fields, ties the check to what the rectangles are used for.

@@ -34,8 +34,8 @@
     std::string Panel;                                       // what the tool window's box shows
 };
 
-// What one run wrote: the bar reports, the "tool" answers, node rectangles
-// by name and pixels read back.
+// What one run wrote: the bar reports, the "tool" answers, the rectangles of
+// the visible nodes by name and pixels read back.
 struct TRunReport {
     std::vector<TModeBar> Bars;
     std::vector<std::string> Tools;
@@ -92,12 +92,15 @@
         } else if (Has(v = After(line, "KSN_TEST_TOOL "))) {
             r.Tools.push_back(v);
         } else if (Has(v = After(line, "KSN_TEST_NODE "))) {
-            // "NAME x y w h visible"; the name may hold blanks.
+            // "NAME x y w h visible"; the name may hold blanks. A hidden widget
+            // is no place to click, and must not replace a visible one of its name.
             size_t end = v.size();
             for (int k = 0; k < 5 && end != std::string::npos && end > 0; ++k) end = v.rfind(' ', end - 1);
             if (end == std::string::npos || end == 0) continue;
             TRect rect;
-            std::istringstream(v.substr(end)) >> rect.X >> rect.Y >> rect.W >> rect.H;
+            int visible = 0;
+            std::istringstream in(v.substr(end));
+            if (!(in >> rect.X >> rect.Y >> rect.W >> rect.H >> visible) || visible == 0) continue;
             r.Nodes[v.substr(0, end)] = rect;
         } else if (Has(v = After(line, "KSN_TEST_PIXEL_AT "))) {
             std::array<int, 3> rgb{};
@@ -173,6 +176,25 @@
 };
 
 } // namespace
+
+// The reader alone, on lines as a run writes them.
+TEST(KestruneVessunaModeBarReport, OnlyVisibleWidgetsArePlacesToClick)
+{
+    const std::string key = "KSN_TEST_NODE ", paint = "    [u]P[/u]aint", morph = "    [u]M[/u]orph";
+    const TRunReport r = ReadRun(key + morph + " 100 40 60 20 1\n" +   // visible, then hidden
+                                 key + morph + " 0 0 0 0 0\n" +
+                                 key + paint + " 5 5 10 10 0\n" +      // hidden, then visible
+                                 key + paint + " 20 40 60 20 1\n" +
+                                 key + "Hidden 180 40 60 20 0\n" +
+                                 key + "Broken 20 30 40 wide 1\n");
+    EXPECT_EQ(r.Nodes.size(), 2u);
+    EXPECT_EQ(r.Nodes.count("Hidden"), 0u);
+    EXPECT_EQ(r.Nodes.count("Broken"), 0u);
+    ASSERT_EQ(r.Nodes.count(morph), 1u);
+    ASSERT_EQ(r.Nodes.count(paint), 1u);
+    EXPECT_EQ(Click(r.Nodes.at(morph)), "p:130,50;r:130,50;");
+    EXPECT_EQ(Click(r.Nodes.at(paint)), "p:50,50;r:50,50;");
+}
 
 TEST_F(KestruneVessunaModeBar, EachTabShowsItsListsAndAClickedButtonMakesItsToolCurrent)
 {
